`ThumbCache::open` looks only at whether the folder is writable when it picks read-write or read-only mode. An intact thumbnail database that is itself write-protected, in a folder that is writable, is therefore treated as broken and recreated, and its thumbnails are lost. Such a database should be kept and served as a read-only cache. Missing and damaged databases should still be created or replaced.

In `ThumbCache::open`, `writable` comes from `is_dir_writable(folder)` and from nothing else, and that one value selects `open_writable` or `open_read_only`. The permissions of the database file play no part. According to its header, `kv::Database::open` fails with `Access::ReadWrite` when the file cannot be written, just as it fails for a damaged one. The file comment says that a broken file is recreated, and `open_writable` probably puts any failure other than a lock into that category. Write permission on the folder is enough to delete a file in it, so the protection on the database does not save it.

The cache already has the right mode for this case. A read-only `ThumbCache` serves what is stored, while `put`, `remove` and `retain_only` succeed without writing. What is missing is the decision to use that mode. I want to test the file with `::access` and `W_OK`, and only if that fails try `open_read_only` first. I could instead retry read-only after every failed read-write open, but then a damaged but writable file that happens to open read-only would no longer be replaced. Asking about the permission first confines the new behaviour to write-protected files. `::access` also covers a file that belongs to another user, which a look at the owner's mode bits alone would miss. It needs `<unistd.h>`.

Take a folder the user can write to, holding an intact database with mode 0444, opened by an ordinary user. Today `writable` is true, `open_writable` is called, and the stored thumbnails go with the old file. With the change, `::access` returns -1, `open_read_only` yields a database, `writable` becomes false, and the cache keeps the file. Now take the same folder without any database. `::access` returns -1 here too, but `open_read_only` gives nothing for a missing file, so `writable` stays true and `open_writable` creates the file as before.

A write-protected file that is also damaged follows the second path: the read-only attempt fails, and the file is handled as it is today. That is why `writable` may only be cleared once `db` holds a value. If the folder is not writable, the new check is skipped and `open_read_only` is called once, as now. Callers will notice that `writable()` returns false for a protected database, and that new thumbnails are silently not stored there. That is what protecting the file asks for. The file comment ties read-only mode to the folder alone, so it has to mention this case.

A test should store a thumbnail, close the cache, remove the write permission from the database and open the folder again. It should then expect `writable()` to be false, `get` to return the thumbnail and a `put` for another file to succeed without leaving a record. A second case should write-protect a file of garbage and expect a writable cache. The first case has to be skipped for root, because `::access` grants root write access whatever the mode bits say.

@@ -1,14 +1,16 @@
 /*
  * Keeps the thumbnails of a folder's files in a key-value database file inside that folder, one
  * record per file name. ThumbCache::open opens it read-write when the folder is writable, creating
- * the file or recreating a broken one, and read-only otherwise; in read-only mode put, remove and
- * retain_only succeed without writing. Each record holds the file's size and modification time
+ * the file or recreating a broken one, and read-only otherwise. An intact file that is itself
+ * write-protected is opened read-only too, even in a writable folder. In read-only mode put, remove
+ * and retain_only succeed without writing. Each record holds the file's size and modification time
  * from thumb_stamp, the thumbnail's size, a payload format byte and the payload. get returns an
  * image only while that stamp still matches the file. Every write is a transaction of its own.
  */
 #include "thumb_cache.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -187,9 +189,19 @@
     : db_path_(std::move(db_path)), db_(std::move(db)), writable_(writable) {}
 
 std::optional<ThumbCache> ThumbCache::open(const fs::path& folder) {
-  const bool writable = is_dir_writable(folder);
+  bool writable = is_dir_writable(folder);
   fs::path db_path = folder / kDbName;
-  auto db = writable ? open_writable(db_path) : open_read_only(db_path);
+  std::optional<kv::Database> db;
+  // A write-protected file in a writable folder fails to open read-write, which open_writable would
+  // take for damage and replace the file. If it opens read-only it is intact, so it stays as it is
+  // and the cache becomes a read-only one.
+  if (writable && ::access(db_path.c_str(), W_OK) != 0) {
+    db = open_read_only(db_path);
+    if (db) writable = false;
+  }
+  // Otherwise the folder decides. A missing file also fails the check above and is created here; a
+  // write-protected one that does not open read-only is treated like any other broken file.
+  if (!db) db = writable ? open_writable(db_path) : open_read_only(db_path);
   if (!db) return std::nullopt;
   // Only a writable cache makes sure the table exists; a read-only one uses whatever the file
   // already holds.
